The KeypadKey tests do not tie each key to its own behaviour. The text check only sees the raw values joined together, the expected operation is named for just four keys, and the JSON checks name three. The add, multiply and divide keys could swap operations, or two keys could swap texts, and the tests could still pass. For each of the 21 keys, please pin the raw text, whether it is an entry key, the calculator operation, and the JSON form written and read, both as KeypadKey and as the bare enumerator. A failure should point to the key concerned.

RawValuesInDeclarationOrder concatenates the raw values of `KeypadKey::allCases()` and compares the result with one long string, then sends each key through `fromRawValue`. Both checks take their keys from `allCases()`, so neither of them says which enumerator owns which text. The texts and their order are pinned, but the link between the name `KeypadKey::multiply` and the text "multiply" is not.

That link can break in a plausible way. If `rawValue()` indexes an array by ordinal, which is probably how it or something like it works, then swapping the enumerators `multiply` and `divide` changes neither the joined string nor the round trip. `KeypadKey::multiply` would then carry the text "divide", and both checks would still pass. The raw value is also the JSON form, so such a slip would reach whatever is stored with it.

The operation checks have a similar hole. They name the expected result for `clear`, `equals`, `divideByTimecode` and `subtract`, so `add`, `multiply` and `divide` have no expected operation. If `operation()` returned `CalculatorOperation::add` for the multiply key, none of these four lines would notice. The other checks in the test probably only separate `none` from the rest, so they would not help either.

I want one table that states, per key, the enumerator, the raw text, whether it is an entry key, and the operation, and I want all three tests to read it. The alternative is to write more single assertions next to the existing ones, but that repeats the same list of keys in each test and makes it easy to forget one. Deriving the expectations from `allCases()` and `rawValue()` is shorter, yet it would compare the class with itself, which is exactly the weakness of the present loops. The existing assertions stay, because the joined string still shows the declaration order at a glance.

The table has to be complete to be worth anything. A `static_assert` compares its size with `KeypadKey::caseCount`, so a missing row stops the build. A size check alone would accept a row written twice in place of another key, so the first test also walks the table by index and compares each row with `allCases()[i]`. Each row then has to match the key at the same position.

Two examples show the difference. With the swap of `multiply` and `divide` above, the joined string still contains "multiply|divide" and passes today; with the table, `KeypadKey(KeypadKey::multiply).rawValue()` gives "divide" where the row says "multiply", and the comparison fails. With a multiply key that wrongly gives `add`, the four named operations pass today, while the table row expects `CalculatorOperation::multiply` and the failure message carries the text "multiply".

For JSON, the present lines write `divideByTimecode` and `del` and read "00". The serializer is specialised both for `KeypadKey` and for its bare `Value` type, so that neither is ever written as an ordinal. I therefore check four things per row: writing the key, writing the enumerator, reading the text as `KeypadKey`, and reading it as `KeypadKey::Value`. I compare the written form through `get<std::string>()`, which would throw if the value were a number. The checks that reject "=" and 12 remain as they are, since they cover input that belongs to no key.

A few details need care. The text of `divideByTimecode` is written with the escapes \xC3\xB7, the same bytes as in the joined string, so the table does not depend on the source encoding. The row stores the text as `const char*`, and comparing it with the `std::string_view` from `rawValue()` compares contents, not pointers. `std::size` comes with `<string>`, so no further include is needed. I take the expected operations from the matching names in `CalculatorOperation`, with `equals` giving `result` as the present check already states.

@@ -15,12 +15,50 @@
 using framecore::CalculatorOperation;
 using framewright::KeypadKey;
 
+namespace {
+
+// What each key must be, in declaration order. The texts are spelled out, not taken from the class.
+struct KeyExpectation {
+    KeypadKey::Value key;
+    const char* rawValue;
+    bool isEntry;
+    CalculatorOperation::Value operation;
+};
+
+constexpr KeyExpectation keyExpectations[] = {
+    {KeypadKey::zero, "0", true, CalculatorOperation::none}, {KeypadKey::one, "1", true, CalculatorOperation::none},
+    {KeypadKey::two, "2", true, CalculatorOperation::none}, {KeypadKey::three, "3", true, CalculatorOperation::none},
+    {KeypadKey::four, "4", true, CalculatorOperation::none}, {KeypadKey::five, "5", true, CalculatorOperation::none},
+    {KeypadKey::six, "6", true, CalculatorOperation::none}, {KeypadKey::seven, "7", true, CalculatorOperation::none},
+    {KeypadKey::eight, "8", true, CalculatorOperation::none}, {KeypadKey::nine, "9", true, CalculatorOperation::none},
+    {KeypadKey::doubleZero, "00", true, CalculatorOperation::none},
+    {KeypadKey::point, ".", true, CalculatorOperation::none},
+    {KeypadKey::allClear, "AC", false, CalculatorOperation::none},
+    {KeypadKey::del, "delete.left", false, CalculatorOperation::none},
+    {KeypadKey::add, "plus", false, CalculatorOperation::add},
+    {KeypadKey::subtract, "minus", false, CalculatorOperation::subtract},
+    {KeypadKey::multiply, "multiply", false, CalculatorOperation::multiply},
+    {KeypadKey::divide, "divide", false, CalculatorOperation::divide},
+    {KeypadKey::divideByTimecode, "TC\xC3\xB7", false, CalculatorOperation::divideByTimecode},
+    {KeypadKey::clear, "C", false, CalculatorOperation::none},
+    {KeypadKey::equals, "equal", false, CalculatorOperation::result},
+};
+static_assert(std::size(keyExpectations) == KeypadKey::caseCount, "one row per key");
+
+} // namespace
+
 TEST(KeypadKeyTest, RawValuesInDeclarationOrder) {
     std::string joined;
     for (const KeypadKey key : KeypadKey::allCases()) joined += std::string(key.rawValue()) + "|";
     // The escaped bytes are the UTF-8 encoding of U+00F7, the same text as the lookup just below.
     EXPECT_EQ(joined, "0|1|2|3|4|5|6|7|8|9|00|.|AC|delete.left|plus|minus|multiply|divide|TC\xC3\xB7|C|equal|");
     for (const KeypadKey key : KeypadKey::allCases()) EXPECT_EQ(KeypadKey::fromRawValue(key.rawValue()), key);
+    // The joined text does not say which enumerator owns which raw value; the table does.
+    for (std::size_t i = 0; i < KeypadKey::caseCount; ++i) {
+        const KeyExpectation& expected = keyExpectations[i];
+        EXPECT_EQ(KeypadKey::allCases()[i], expected.key) << expected.rawValue;
+        EXPECT_EQ(KeypadKey(expected.key).rawValue(), expected.rawValue);
+    }
 
     EXPECT_EQ(KeypadKey::fromRawValue("TC\u00F7"), KeypadKey::divideByTimecode);
     // Lookup is exact and case-sensitive: the equals key's raw value is "equal", not "=".
@@ -53,12 +91,24 @@
     EXPECT_EQ(KeypadKey(KeypadKey::equals).operation(), CalculatorOperation::result);
     EXPECT_EQ(KeypadKey(KeypadKey::divideByTimecode).operation(), CalculatorOperation::divideByTimecode);
     EXPECT_EQ(KeypadKey(KeypadKey::subtract).operation(), CalculatorOperation::subtract);
+    for (const KeyExpectation& expected : keyExpectations) {
+        EXPECT_EQ(KeypadKey(expected.key).isEntryKey(), expected.isEntry) << expected.rawValue;
+        EXPECT_EQ(KeypadKey(expected.key).operation(), expected.operation) << expected.rawValue;
+    }
 }
 
 TEST(KeypadKeyTest, JsonIsTheRawString) {
     EXPECT_EQ(nlohmann::json(KeypadKey::divideByTimecode).dump(), "\"TC\xC3\xB7\"");
     EXPECT_EQ(nlohmann::json(KeypadKey(KeypadKey::del)).dump(), R"("delete.left")");
     EXPECT_EQ(nlohmann::json::parse(R"("00")").get<KeypadKey>(), KeypadKey::doubleZero);
+    // A KeypadKey and its bare enumerator share one JSON form, in both directions.
+    for (const KeyExpectation& expected : keyExpectations) {
+        EXPECT_EQ(nlohmann::json(KeypadKey(expected.key)).get<std::string>(), expected.rawValue);
+        EXPECT_EQ(nlohmann::json(expected.key).get<std::string>(), expected.rawValue);
+        const nlohmann::json text(expected.rawValue);
+        EXPECT_EQ(text.get<KeypadKey>(), expected.key) << expected.rawValue;
+        EXPECT_EQ(text.get<KeypadKey::Value>(), expected.key) << expected.rawValue;
+    }
     // Decoding throws a json exception for an unknown string and for a non-string.
     EXPECT_THROW(nlohmann::json("=").get<KeypadKey>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(12).get<KeypadKey>(), nlohmann::json::exception);
